When a check in the jinja tests goes wrong, the run often does not say why. A template that unexpectedly fails to parse or execute is reported without its error text or, in the outside-values test, read as if it had succeeded. Values that are not a JSON object are unwrapped blindly by Render. MapLoader cuts three characters off whatever path it is given, so a wrong path can pass unnoticed. Failures in these places should state the error, the unexpected output or the offending path. The existing expectations must stay as they are.

These tests pin down exact output and error texts, so a failing one should tell me what the engine produced. Several places lose that information. ASSERT_TRUE(t) on a lang::Result only reports that the value is false, although the result holds an error with a line number and a reason. ASSERT_FALSE(out) in LoaderErrorStaysTheCause has the opposite gap: if the render succeeded against a refusing loader, the text it rendered would not appear.

ValuesFromOutside is worse, because it writes *t->Execute(values) directly inside EXPECT_EQ. Dereferencing a std::expected that holds an error is undefined behaviour. If one of the integer or float conversions began to fail, the test might crash or compare garbage instead of showing the engine's message. The result needs a name and a check before it is dereferenced.

Render has the same flaw with its JSON argument, and its comment admits that the result is unwrapped without a check. With values_json set to "{", Parse returns an error and the present line dereferences it anyway. I want Render to return "values: " followed by the parser's error, which fits the way it already returns "parse: " and "exec: " texts. The EXPECT_EQ at the call site then shows the mistake next to the expected text. For valid JSON that is not an object, such as "[1]", AsMap panics today, while the new result is "values: want a JSON object, got []interface {}". The description at the top of the file names the prefixes, so it has to mention the third one.

MapLoader::Get drops the first three characters of the path without looking at them. If the engine ever passed the bare name "greet", the lookup key would be "et" and the test would most likely see "no such template", which points at the map rather than at the skipped Path call. A path of "/x/greet" would even find the entry for greet and hide the mistake. A path shorter than three characters makes substr throw std::out_of_range. With the prefix check, "greet" fails the test with a message that quotes the path and says that Path did not make it, and "/x/greet" is caught in the same way.

I use ADD_FAILURE there rather than only a different error text. A returned error alone travels through the engine and shows up only if the test compares the final text. The failure is recorded at the point of the mistake, and the returned error still gives the engine a proper result to work with. The genuine "no such template" answer for a correctly prefixed but unknown name keeps its wording, because an expectation probably relies on it.

For the results, I considered streaming t.error().Error() after each ASSERT_TRUE. That works, since the streamed part is evaluated only on failure, but the same tail would be repeated at three assertions and is easy to forget in the next test. A small function template that returns testing::AssertionResult keeps the assertion short and puts the error text into the report. It takes any lang::Result, so it serves both the parsed Template and the rendered string. For ASSERT_FALSE(out) I stream *out directly, because there is a value to show exactly when that assertion fails.

None of this should change a passing run. Render still parses the template before it looks at the values, so a template with a syntax error still yields its "parse: " text first. The default argument "{}" is a plain map and passes the new kind check. In ValuesFromOutside the expected string stays the same, and only the way to it gains a check.

I do not add a test for the diagnostics themselves. They are reached only when a test is written wrongly or the engine breaks, and checking a deliberate ADD_FAILURE would need extra machinery for little gain. What has to hold is that the existing expectations still pass, in particular the include tests, whose paths all have to start with "/t/" because Path puts it there.

@@ -1,6 +1,8 @@
 /*
  * Renders small templates and compares the whole output or error text. Render puts "parse: " or
  * "exec: " in front of an error, so the tests also fix at which stage a template is refused.
+ * Values that are not a JSON object are a mistake in the test; Render then returns "values: " and
+ * the reason.
  * MapLoader stands behind the include tests and records its calls, which shows the order in which
  * the engine asks a loader. The remaining tests cover outside values, line numbers and the limits
  * on size and nesting.
@@ -27,9 +29,14 @@
   }
   lang::Result<std::string> Get(std::string_view path) const override {
     Record("get " + std::string(path));
-    // Drops the three characters "/t/" that Path put in front, so Get works just with paths made
-    // by Path.
-    auto it = files_.find(std::string(path.substr(3)));
+    // Path puts "/t/" in front of the name. Any other path means that Path was skipped, so the
+    // test fails here and names the path, instead of looking up a wrongly cut name.
+    constexpr std::string_view kPrefix = "/t/";
+    if (!path.starts_with(kPrefix)) {
+      ADD_FAILURE() << "Get was asked for \"" << path << "\", which Path did not make";
+      return lang::Fail(lang::NewError("not a path made by Path"));
+    }
+    auto it = files_.find(std::string(path.substr(kPrefix.size())));
     if (it == files_.end()) return lang::Fail(lang::NewError("no such template"));
     return it->second;
   }
@@ -54,11 +61,20 @@
   auto t = env.FromString(text);
   if (!t) return "parse: " + t.error().Error();
   std::map<std::string, lang::Value> values;
-  // The JSON text must be valid, because the result is unwrapped without a check.
-  lang::Value parsed = *lang::json::Parse(values_json);
-  for (const auto& [k, v] : parsed.AsMap()) values[k] = v;
+  // A mistake in the JSON text is returned like an engine error, so the failed check shows it.
+  auto parsed = lang::json::Parse(values_json);
+  if (!parsed) return "values: " + parsed.error().Error();
+  if (!parsed->IsPlainMap()) return "values: want a JSON object, got " + parsed->GoType();
+  for (const auto& [k, v] : parsed->AsMap()) values[k] = v;
   auto out = t->Execute(values);
   return out ? *out : "exec: " + out.error().Error();
+}
+
+// For ASSERT_TRUE on a Result: a failure shows the text of the error, not just "false".
+template <class T>
+testing::AssertionResult Succeeded(const lang::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().Error();
 }
 
 TEST(JinjaTest, IncludeGoesThroughTheLoaderAndSeesTheValues) {
@@ -86,9 +102,9 @@
   auto t = env.FromString("a\n{% if true %}{% extends 'base' %}{% endif %}");
   // Parsing succeeds although the loader refuses everything, since the loader is asked when the
   // tag runs, not when it is parsed.
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(Succeeded(t));
   auto out = t->Execute({});
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << "rendered \"" << *out << "\"";
   EXPECT_TRUE(lang::Is(out.error(), kRefused));
   EXPECT_EQ(out.error().Error(), "line 2: refused");
 }
@@ -105,8 +121,10 @@
   // 7 // 2 = 3 and 12 // 4 = 3. The JSON number 12.0 counts as a float, so its floor division
   // gives 3.0.
   auto t = env.FromString("{{ i * 2 }} {{ u // 2 }} {{ f }} {{ n / 4 }} {{ n // 4 }} {{ x // 4 }} {{ m }}");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t->Execute(values), "-6 3 0.5 3.0 3 3.0 {}");
+  ASSERT_TRUE(Succeeded(t));
+  auto out = t->Execute(values);
+  ASSERT_TRUE(Succeeded(out));
+  EXPECT_EQ(*out, "-6 3 0.5 3.0 3 3.0 {}");
 }
 
 TEST(JinjaTest, ErrorsNameTheLine) {
